The frame cutter benchmarks report a time whether or not the cutter actually did the work. If it refuses a header or stops early, the run still shows bytes per second for the full stream and a very good "ratio" or "bufferedRatio", so a broken cutter looks like a fast one. A run in which the cutter does not hand out the stream's full body bytes should be reported as an error that says which path fell short and by how much. This applies to the throughput benchmark and to both paths of the comparison. Correct runs should keep their present figures.

The benchmarks exist to support one claim: the cutter stays within 2 times the cost of a plain copy. That claim only means something if the cutter has processed the stream it was given. At present nothing checks this. `cutAll` returns `bodyBytes`, the sum of the body sizes it was handed, but `BM_FrameCutter` and `BM_CutterOverCopy` pass that value straight to `benchmark::DoNotOptimize` and forget it.

The consequence is a benchmark that fails in the flattering direction. `BM_FrameCutter` calls `SetBytesProcessed` with the iteration count times the size of the whole stream, regardless of how much was cut. If the cutter gives up on the first header, the time falls to almost nothing while the credited bytes stay the same. In the comparison, `cutting` shrinks while `copying` does not, so "ratio" falls well below the goal and looks like a great success.

This is easy to reach. `FrameCutter` refuses a body above its cap, which is 1024 * 1024 bytes by default, and once malformed it stays malformed. Suppose somebody adds a payload size of 2 MiB. The body is "Message:Aria:" plus 2097152 bytes, so 2097165 bytes, and the frame with its header "#2097165:" is 2097174 bytes. `streamOf` appends 8 of them, which makes 16777392 bytes. The cutter refuses the first header, `cutAll` returns 0, and the present lines still claim 16777392 bytes per iteration. A regression in the header parsing would have the same effect on the sizes already registered.

To detect this I need to know what the right answer is, and the best place to learn it is where the stream is built. `streamOf` has the packet in hand, so it can take `packet.body().size()` once and add it for each frame it appends. I therefore let it return a small `Stream` struct holding the bytes and the `bodyBytes` total. The expected value then comes from the packet and the number of frames, and not from the cutter under test.

The alternative of running `cutAll` once before the loop and comparing later runs with it would only prove that the cutter is consistent. A cutter that always stops at the same header would pass. Looking at the cutter's own verdict, such as `malformed()`, is also weaker, because a cutter that wrongly waits for more bytes is not malformed and yet leaves bodies behind. Comparing the sums covers both cases with one test.

I considered counting frames as well. That would add a second increment per frame inside the code being timed, in a benchmark whose smallest frames are there precisely to expose per-frame cost. The sum is already computed, so using it changes nothing in the measured loop of `cutAll`. It would miss wrongly placed boundaries whose sizes happen to add up to the same total, but that is a matter for the cutter's unit tests, not for a benchmark.

The comparison goes into one helper, `cutWhole`, which either returns true or calls `state.SkipWithError` and returns false. The message names the path and gives both numbers, so the 2 MiB example yields "feed() cut 0 of 16777320 body bytes". The path matters because the comparison benchmark exercises `feed()` and also `append()` with `next()`, and one of them can break while the other still works. I build the text as a `QByteArray` and pass `constData()`, so the call takes a plain C string.

After `SkipWithError` the benchmark function has to leave its loop itself, and Google Benchmark allows an early return at that point. I return instead of breaking, so that neither `SetBytesProcessed` nor the ratio counters are set for a failed run. Those figures would describe work that was not done.

In `BM_CutterOverCopy` the position of the check matters. The three intervals are delimited by `start`, `cut`, `middle` and the final `Clock::now()`, so I keep the results in `fed` and `buffered` and examine them only after all three durations have been accumulated. The ratios therefore contain none of the checking. In `BM_FrameCutter` the check does sit inside the timed loop, but it is one integer comparison per pass over at least 16 MiB, which is far below the noise.

I keep `DoNotOptimize` on the results even though they are now compared. It still marks the end of the work before the next clock reading, and without it the compiler would have more freedom to move the computation across that reading. The variables are not const, because newer Google Benchmark releases deprecate the overload that takes a const reference.

For the registered sizes the outcome stays what it is. With a payload of 64 bytes the body is 77 bytes and the frame, with "#77:", is 81 bytes. `streamOf` appends 207127 frames, giving 16777287 bytes in total and 15948779 body bytes. The stream ends on a frame boundary, so a correct cutter leaves nothing behind and `cutAll` returns exactly 15948779. With 1024 bytes the body is 1037, the frame 1043, and 16086 frames give 16681182 body bytes. `BM_CopyOnly` has nothing to cut, so it simply takes the `bytes` of the stream.

To confirm the behaviour I would run the three registered sizes and expect no errors, then temporarily register 2 * 1024 * 1024 for both cutter benchmarks and expect each to report an error instead of figures. The comment above the comparison says "Both" although three things are timed there, so I correct it while stating that the check lies outside the times. The opening comment also gains a sentence about the error, since that is now part of how the results are to be read.

@@ -2,7 +2,8 @@
 // into its buffer. The stream is chat-sized frames (64, 256 and 1,024 bytes of payload) arriving in 64 KiB
 // reads, as the engine reads its sockets. The goal: the cutter within 2 times the copy ("ratio"), measured
 // on feed(), the engine's path, which reads whole frames where they lie. "bufferedRatio" is append() and
-// next(), which copy every byte into the buffer first.
+// next(), which copy every byte into the buffer first. A run in which the cutter does not hand out all the
+// body bytes of the stream is reported as an error: its times would be those of work left undone.
 
 #include "qor/FrameCutter.h"
 #include "qor/MessagePacket.h"
@@ -16,15 +17,25 @@
 constexpr qsizetype chunkSize = 64 * 1024;
 constexpr qsizetype streamSize = 16 * 1024 * 1024;
 
-QByteArray streamOf(int payloadSize)
+// Whole frames back to back, and the sum of their body sizes, which is what the cutter must hand out.
+struct Stream
 {
-    QByteArray stream;
+    QByteArray bytes;
+    qsizetype bodyBytes = 0;
+};
+
+Stream streamOf(int payloadSize)
+{
+    Stream stream;
     const MessagePacket packet(
         QStringLiteral("Message"), QStringLiteral("Aria"), QByteArray(payloadSize, 'x'));
     const QByteArray frame = packet.frame();
-    stream.reserve(streamSize + frame.size());
-    while (stream.size() < streamSize)
-        stream.append(frame);
+    const qsizetype bodySize = packet.body().size();
+    stream.bytes.reserve(streamSize + frame.size());
+    while (stream.bytes.size() < streamSize) {
+        stream.bytes.append(frame);
+        stream.bodyBytes += bodySize;
+    }
     return stream;
 }
 
@@ -49,6 +60,18 @@
     return bodyBytes;
 }
 
+// Whether the cutter handed out all the body bytes of the stream. If not, the run is marked as failed, and
+// the benchmark is to return at once.
+bool cutWhole(benchmark::State &state, const Stream &stream, qsizetype bodyBytes, const char *path)
+{
+    if (bodyBytes == stream.bodyBytes)
+        return true;
+    const QByteArray why = QByteArray(path) + " cut " + QByteArray::number(bodyBytes) + " of "
+        + QByteArray::number(stream.bodyBytes) + " body bytes";
+    state.SkipWithError(why.constData());
+    return false;
+}
+
 qsizetype copyAll(const QByteArray &stream, QByteArray &buffer)
 {
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
@@ -61,40 +84,50 @@
 
 void BM_FrameCutter(benchmark::State &state)
 {
-    const QByteArray stream = streamOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutAll(stream));
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    const Stream stream = streamOf(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype fed = cutAll(stream.bytes);
+        benchmark::DoNotOptimize(fed);
+        if (!cutWhole(state, stream, fed, "feed()"))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
 }
 
 void BM_CopyOnly(benchmark::State &state)
 {
-    const QByteArray stream = streamOf(int(state.range(0)));
+    const QByteArray stream = streamOf(int(state.range(0))).bytes;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (auto _ : state)
         benchmark::DoNotOptimize(copyAll(stream, buffer));
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-// Both on the same bytes in each iteration; "ratio" is the cutter's time over the copy's.
+// All three on the same bytes in each iteration; "ratio" is the cutter's time over the copy's. What was cut
+// is checked after the last clock reading, outside the three times.
 void BM_CutterOverCopy(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray stream = streamOf(int(state.range(0)));
+    const Stream stream = streamOf(int(state.range(0)));
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     Clock::duration cutting {};
     Clock::duration bufferedCutting {};
     Clock::duration copying {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(cutAll(stream));
+        qsizetype fed = cutAll(stream.bytes);
+        benchmark::DoNotOptimize(fed);
         const auto cut = Clock::now();
-        benchmark::DoNotOptimize(cutAll(stream, true));
+        qsizetype buffered = cutAll(stream.bytes, true);
+        benchmark::DoNotOptimize(buffered);
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(copyAll(stream, buffer));
+        benchmark::DoNotOptimize(copyAll(stream.bytes, buffer));
         copying += Clock::now() - middle;
         bufferedCutting += middle - cut;
         cutting += cut - start;
+        if (!cutWhole(state, stream, fed, "feed()")
+            || !cutWhole(state, stream, buffered, "append() and next()"))
+            return;
     }
     const double copied = double(qMax<Clock::rep>(1, copying.count()));
     state.counters["ratio"] = double(cutting.count()) / copied;
